The tests of the older title screen press only one button, Button_TitleOption, and press it once. The panel has three buttons, so a screen that gave the option button's name for any press, or that let a later press overwrite the choice, would still pass.

Please cover both gaps. Each of the three buttons should be shown to answer with its own name, with the ENTER_L sound, and to end the screen. A press of the other buttons after the first answer should leave that answer in place. The existing checks must stay as strict as they are.

The present press test finds the node Button_TitleOption, calls PushDown on its relay, steps up to five frames until G::title_result has a value, and expects that value to be "Button_TitleOption". It then gives the screen up to 60 frames to end and checks the canvas and the result again. That is a good account of one button. It says nothing about the other two relays, which the first test does count: it stops unless there are exactly three.

The weakness is easiest to see with a wrong screen in mind. Suppose the machine stored the literal "Button_TitleOption" for any press. Today's test presses that very button, compares with that very text and passes. The same holds for a screen whose other two buttons were wired to nothing, because the first test looks only at their number and at m_se being NONE.

The second gap concerns the word "first". The screen is documented as storing the name of the first press, and it fades out before it ends. During that fade the panel is probably still there and its buttons can still be hit. The present test presses once, so a machine that kept writing later presses into G::title_result would go unnoticed, and whoever opened the screen would read a choice the player did not make first.

For the three buttons I want one run per button, each in a fresh world. The screen accepts one answer and then ends, so a single test would have to destroy the host and open the screen again between presses. That would mix a question about reopening into a question about names, and the ENTER_L sound of one press might still be playing when the next one is checked. A value-parameterised fixture derived from OlderTitle avoids both, and a failure then points at one button by its index.

The parameter is an index from 0 to 2 into the panel's relays, not a name. The only button name the tests state today is Button_TitleOption, and I do not want to put guesses about the others into the file. The relays come from GetComponentsInChildren, which walks the panel in pre-order, so the index is stable. The test reads the expected name from the pressed relay's node before it presses, since the panel goes away with the screen. If index 1 is a button other than the option button, the screen that always answers "Button_TitleOption" now fails in that run, while the real screen answers with that node's name.

Each run also asserts that there are three relays before it indexes the list. Without that, a shorter list would be read out of bounds, and a fourth button could be added without anyone noticing that the range no longer covers it. The panel pointer is asserted first for the same reason: if the screen does not reach S_WAIT_INPUT, the test should fail and not dereference an empty handle.

The later-press test starts with the option button, because its name is already fixed, and waits for the answer. It then pushes every relay whose node has another name. Under the present tests G::title_result receives one press and keeps it trivially. Under the new test the other presses are sent while the screen has not yet ended, and the result must still be "Button_TitleOption" after it has ended and its canvas is empty.

That test could pass without testing anything in two ways, so I guard both. If no relay had a different name, the loop would press nothing, so it counts the later presses and requires at least one. If the screen had already ended when the presses came, they would prove nothing about the fade, so it asserts that IsEnd is still false beforehand. The result is set when the press is handled and the fade-out follows, so this should hold comfortably.

All three press tests need the same two waits: up to five frames for the result and up to 60 for the end. I move them into the fixture beside UiAlpha, together with the lookup of the relays, so the limits and the reasons for them stand once. The waits assert their outcome, so the existing press test keeps its check that the screen ends, now as a fatal assertion inside the helper, and also gets an explicit check that an answer came. Its remaining expectations on the stored name, the sound, the fade mode, IsDone and the canvas stay as they are.

A fatal assertion in a helper returns only from that helper, not from the calling test. That is acceptable here, because a missing result or an unfinished screen has by then already failed the test, and the one place where continuing would be dangerous has its own pointer assertion. The fixture gains a return type of std::vector, so the file should include that header itself.

One assumption remains to be checked: all three buttons have to be interactable when the screen waits for input, since UIButtonEvent ignores a press on a button that is not. The screen is described as taking the first press without singling out any button, so this is probably so. I leave out presses made before S_WAIT_INPUT, because nothing I know of the screen says whether they should be kept or dropped.

@@ -1,6 +1,7 @@
 // The older title screen, which no flow starts: a test creates it in the boot scene.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "framework/SoundManager.h"
@@ -37,10 +38,29 @@
         for (int i = 0; i < 60 && t->GetStateName() != state; ++i) Step();
         ASSERT_EQ(t->GetStateName(), state);
     }
+    // The press passes through the machine, so the result may take a few frames; the loop allows
+    // five.
+    void StepToResult() {
+        for (int i = 0; i < 5 && !G::title_result; ++i) Step();
+        ASSERT_TRUE(G::title_result.has_value());
+    }
+    // The screen has to fade out before it ends, so it gets up to 60 frames.
+    void StepToEnd(UITitleControl* t) {
+        for (int i = 0; i < 60 && !t->IsEnd(); ++i) Step();
+        ASSERT_TRUE(t->IsEnd());
+    }
+    // The panel's button relays in pre-order, those on inactive nodes included.
+    static std::vector<UIButtonEvent*> Relays(UITitleControl* t) {
+        return t->m_panel->GetComponentsInChildren<UIButtonEvent>(true);
+    }
     static float UiAlpha() { return UIManager::V->alpha(); }
 
     engine::Canvas* canvas = nullptr;
 };
+
+// One run per button, in a world of its own: the screen takes one answer and ends. The parameter
+// is the button's place in Relays.
+class OlderTitleButton : public OlderTitle, public ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     StepTo(t, "S_SETEVENT");
     ASSERT_NE(t->m_panel.get(), nullptr);
     EXPECT_EQ(t->m_panel->parent(), canvas->node());
-    const auto relays = t->m_panel->GetComponentsInChildren<UIButtonEvent>(true);
+    const auto relays = Relays(t);
     // Stops here unless there are exactly three buttons, since the loop below would pass on an
     // empty list. They are silent because the screen itself plays the sound of a press, as the
     // next test shows.
@@ -78,16 +98,12 @@
     engine::Node* option = HierarchyUtility::FindGameObject(t->m_panel.get(), "Button_TitleOption");
     ASSERT_NE(option, nullptr);
     option->GetComponent<UIButtonEvent>()->PushDown();
-    // The press passes through the machine, so the result may take a few frames; the loop allows
-    // five.
-    for (int i = 0; i < 5 && !G::title_result; ++i) Step();
+    StepToResult();
     EXPECT_EQ(G::title_result, std::optional<std::string>("Button_TitleOption"));
     EXPECT_TRUE(SoundManager::IsSEPlaying(SoundManager::SE_KIND::ENTER_L));
     EXPECT_EQ(SoundManager::m_fadeBGMMode, -2);  // the music fades towards a stop
 
-    // The screen has to fade out before it ends, so it gets up to 60 frames.
-    for (int i = 0; i < 60 && !t->IsEnd(); ++i) Step();
-    EXPECT_TRUE(t->IsEnd());
+    StepToEnd(t);
     EXPECT_TRUE(UIUtil::IsDone("UITitleControl"));
     EXPECT_EQ(UiAlpha(), 0.0f);
     EXPECT_FALSE(SoundManager::IsBGMPlaying());
@@ -96,3 +112,45 @@
     // The result outlives the screen, so whoever opened it can read the choice after it has gone.
     EXPECT_EQ(G::title_result, std::optional<std::string>("Button_TitleOption"));
 }
+
+TEST_P(OlderTitleButton, AnswersWithItsOwnNameAndEndsTheScreen) {
+    UITitleControl* t = Open();
+    StepTo(t, "S_WAIT_INPUT");
+    Step();
+    ASSERT_NE(t->m_panel.get(), nullptr);
+    const auto relays = Relays(t);
+    ASSERT_EQ(relays.size(), 3u);
+    // Copied before the press, since the button goes with the screen.
+    const std::string name = relays[GetParam()]->node()->name();
+    relays[GetParam()]->PushDown();
+    StepToResult();
+    EXPECT_EQ(G::title_result, std::optional<std::string>(name));
+    EXPECT_TRUE(SoundManager::IsSEPlaying(SoundManager::SE_KIND::ENTER_L));
+    StepToEnd(t);
+    EXPECT_EQ(G::title_result, std::optional<std::string>(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, OlderTitleButton, ::testing::Range(0u, 3u));
+
+TEST_F(OlderTitle, PressesAfterTheFirstDoNotChangeTheAnswer) {
+    UITitleControl* t = Open();
+    StepTo(t, "S_WAIT_INPUT");
+    Step();
+    engine::Node* option = HierarchyUtility::FindGameObject(t->m_panel.get(), "Button_TitleOption");
+    ASSERT_NE(option, nullptr);
+    option->GetComponent<UIButtonEvent>()->PushDown();
+    StepToResult();
+    // The other buttons are pressed while the screen is still on its way out.
+    ASSERT_FALSE(t->IsEnd());
+    int later = 0;
+    for (UIButtonEvent* r : Relays(t)) {
+        if (r->node()->name() == "Button_TitleOption") continue;
+        r->PushDown();
+        ++later;
+    }
+    ASSERT_GT(later, 0);
+    StepToEnd(t);
+    Step();  // the destroyed children go at the frame's end
+    EXPECT_EQ(canvas->node()->childCount(), 0);
+    EXPECT_EQ(G::title_result, std::optional<std::string>("Button_TitleOption"));
+}
